On a Windows console whose code page is not 437, text is handled in one direction only. Output is translated from code page 437, but typed input arrives in the console's own input code page, so an accented letter read and then written back shows as another character.

Typed text should reach the program as code page 437, with "?" for characters which that set lacks. Ctrl+Z must still end the input, and one read may return fewer bytes than asked.

Console output should also report honestly: count only what was really shown, show the rest, and return a short count when a later part fails.

The write side already knows that the program's text is code page 437. When standard output is a console with another output code page, `writeConsole` turns each byte into a UTF-16 unit and calls `WriteConsoleW`. The read side has no counterpart: `windowsRead` calls `ReadFile` for every handle, and on a console `ReadFile` delivers bytes in the console's input code page. The two directions therefore disagree as soon as that input code page is not 437.

A single letter shows it. On a console with both code pages set to 1252, typing é gives the byte 0xE9 through `ReadFile`. If the program writes that byte back, `writeConsole` looks it up in code page 437, where 0xE9 is Θ, and the user sees a letter they did not type. With the new read path, é arrives as U+00E9, is matched to the code page 437 byte 0x82, and is shown as é again.

The output loop has a weakness of its own. It receives the number of units written in `shown` and never looks at it. It advances `done` while it fills the buffer, so anything `WriteConsoleW` leaves out is lost but still counted as written.

Take 1300 bytes, which go out as 512, 512 and 276. If the second call shows only 200 units, the present loop moves on to byte 1024, drops 312 bytes and returns 1300. If the second call fails instead, the function returns -1, although 512 bytes are already on the screen. A caller that retries after -1 would then show those 512 bytes twice.

I rewrite the output in two parts. `showPiece` converts and shows one piece, and returns how many bytes the console took. `writeConsole` advances by exactly that number. In the first case it continues from byte 712, so the remaining 588 bytes go out as 512 and 76. In the second case it returns 512, and the caller meets the error on its next write if the console still fails. Callers probably loop over short counts already, because the plain `WriteFile` path can return them too, but that is worth checking.

A successful `WriteConsoleW` call that shows nothing needs a decision, since a loop driven by `shown` would never end. I treat it as `EIO`. It follows the same rule as any other failure: -1 if nothing has been shown yet, otherwise the count so far.

For input I use `ReadConsoleW`, because it gives the typed characters before any code page conversion. Converting the bytes from `ReadFile` afterwards is the other option, but characters that the input code page lacks are already gone by then. Calling `SetConsoleCP(437)` would be shorter, but the setting belongs to the console and not to the process. It would outlive the run and affect the shell that started it.

The way back from a code point to a byte needs a reverse lookup. `fromShownUtf8` looks tempting, but it works on UTF-8 in the form of the published files, where control bytes stand as "?", so it is the wrong tool for text that contains carriage returns and line feeds. `cp437ByteOf` instead keeps everything below 128 and searches the upper 128 bytes through `cp437CodePoint`. Both directions then rest on the same table and cannot drift apart. A linear search is cheap enough for text that somebody types.

A character outside the Basic Multilingual Plane arrives as two units, and it should become one "?", not two. The high surrogate finds no match and becomes "?", and the low surrogate is skipped. If a very small read returns nothing but a low surrogate, zero bytes would look like the end of the input, so `readConsole` reads again until it has at least one byte. Each unit yields at most one byte, so the result always fits the caller's buffer.

Ctrl+Z needs explicit care. On a console in processed mode, `ReadFile` reports zero bytes when the data begins with Ctrl+Z, and that is how a user ends typed input. `ReadConsoleW` hands over the character 0x1A instead. I check for it in the first unit, and only when `ENABLE_PROCESSED_INPUT` is set in the mode that `GetConsoleMode` has just returned. A read that yields no units also returns 0, as a successful empty `ReadFile` does now.

Failed reads should mean the same thing on both paths. At present `windowsRead` maps `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` to the end of the input, and every other code to -1 with `errno`. I move that rule into `failedRead`, so `readConsole` and the `ReadFile` path share it.

When the relevant code page is already 437, no translation is needed, and both directions should use the plain calls. For output I move that test from `writeConsole` into the condition in `windowsWrite`, and such a console then goes through the ordinary `WriteFile` call. This also removes a second `WriteFile` call that cast `size` straight to `DWORD`, whereas the ordinary path limits the request to 1 GiB. For input, `GetConsoleCP` decides in the same way.

I limit the new input path to handle 0, to match the existing test for handle 1. Files and pipes keep their bytes, because `GetConsoleMode` fails on them. Standard error stays on the plain path, since its messages may carry text in another encoding, and that would have to be checked first. Two effects are visible to callers: a translated console read returns at most 512 bytes, and a path typed at the prompt now arrives in code page 437 too. If such a path goes to the ANSI calls, a non-ASCII name that matched under a 1252 console may no longer match, so any prompt for a path needs a look.

Tests should pin the byte values with a console whose input code page is not 437: é gives 0x82, a character such as € gives "?", an emoji gives one "?", and Enter still gives a carriage return and a line feed. Ctrl+Z at the start of a line should return 0, and a one-byte buffer should deliver a line byte by byte. Redirected input with bytes above 127 should come through unchanged. The partial output cases are hard to provoke on a real console, so they probably need a replaceable console call or a careful review of the loop.

@@ -1,6 +1,7 @@
 // The numbered handles of the Windows system layer and the POSIX open,
 // read, write and close over them. Paths go to the ANSI calls as the
-// bytes they are.
+// bytes they are. The text of the standard input and output is code page
+// 437; on a console with another code page it is translated both ways.
 #include "os/windows_handles.hpp"
 
 #include "os/windows_failure.hpp"
@@ -16,6 +17,13 @@
 // Open files and folders get the numbers 3 to 42, so a 41st one open at the same time fails with
 // EMFILE.
 constexpr int maxHandles = 40;
+
+// The code page of the program's own text.
+constexpr UINT ownCodePage = 437;
+// The most UTF-16 units that go to or come from a console in one call.
+constexpr DWORD consolePiece = 512;
+// What a console gives for Ctrl+Z, the end of typed input.
+constexpr wchar_t endOfInputKey = 0x1A;
 
 OpenHandle handles[maxHandles];
 
@@ -101,36 +109,100 @@
     }
 }
 
-// A console shows the code page 437 bytes as they are only when its output
-// code page is 437; otherwise they go as UTF-16, so boxes and shades show
-// right whatever code page the console has.
+// Shows the first bytes of the text, up to consolePiece of them, and returns how many the console
+// took, or -1 with errno. Each byte becomes one UTF-16 unit, so units shown are bytes shown.
+ssize_t showPiece(HANDLE console, const char* bytes, size_t size) {
+    wchar_t wide[consolePiece];
+    DWORD count = 0;
+    while (count < size && count < consolePiece) {
+        // Without the unsigned char cast, bytes from 128 up could turn negative before the
+        // table lookup.
+        wide[count] = static_cast<wchar_t>(cp437CodePoint(static_cast<unsigned char>(bytes[count])));
+        ++count;
+    }
+    DWORD shown = 0;
+    if (!WriteConsoleW(console, wide, count, &shown, nullptr)) {
+        failWithLastWindowsError();
+        return -1;
+    }
+    // A console that takes nothing and reports no error would keep the caller's loop going
+    // forever.
+    if (shown == 0) {
+        errno = EIO;
+        return -1;
+    }
+    return static_cast<ssize_t>(shown);
+}
+
+// Writes code page 437 bytes to a console with another output code page.
+// They go as UTF-16, so boxes and shades show right whatever code page the
+// console has. For example, 1300 bytes are written as 512, 512 and 276.
 ssize_t writeConsole(HANDLE console, const char* bytes, size_t size) {
-    if (GetConsoleOutputCP() == 437) {
-        DWORD put = 0;
-        if (!WriteFile(console, bytes, static_cast<DWORD>(size), &put, nullptr)) {
-            failWithLastWindowsError();
-            return -1;
-        }
-        return static_cast<ssize_t>(put);
-    }
-    // Each byte becomes one UTF-16 unit, so the text goes out in pieces of up to 512: 1300 bytes
-    // are written as 512, 512 and 276.
-    wchar_t wide[512];
     size_t done = 0;
     while (done < size) {
-        DWORD count = 0;
-        while (done < size && count < sizeof wide / sizeof wide[0]) {
-            // Without the unsigned char cast, bytes from 128 up could turn negative before the
-            // table lookup.
-            wide[count++] = static_cast<wchar_t>(cp437CodePoint(static_cast<unsigned char>(bytes[done++])));
-        }
-        DWORD shown = 0;
-        if (!WriteConsoleW(console, wide, count, &shown, nullptr)) {
-            failWithLastWindowsError();
-            return -1;
-        }
-    }
-    return static_cast<ssize_t>(size);
+        ssize_t shown = showPiece(console, bytes + done, size - done);
+        if (shown < 0) {
+            // What is on the screen already counts as written; the next call meets the failure
+            // again if it lasts.
+            return done > 0 ? static_cast<ssize_t>(done) : -1;
+        }
+        done += static_cast<size_t>(shown);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// The code page 437 byte of a typed character, "?" for one that the code page lacks. The search
+// uses the same table as the output, so what is typed is shown again as it was.
+char cp437ByteOf(unsigned codePoint) {
+    if (codePoint < 128) {
+        return static_cast<char>(codePoint);
+    }
+    for (int byte = 128; byte < 256; ++byte) {
+        if (cp437CodePoint(static_cast<unsigned char>(byte)) == codePoint) {
+            return static_cast<char>(byte);
+        }
+    }
+    return '?';
+}
+
+// The result of a read whose Windows call has just failed: 0 at the end of the input, else -1
+// with errno.
+ssize_t failedRead() {
+    DWORD code = GetLastError();
+    if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) {
+        return 0; // the writer closed its end: the end of the input
+    }
+    failWithWindowsError(code);
+    return -1;
+}
+
+// Reads typed text from a console with another input code page, as code page 437 bytes. Each
+// UTF-16 unit gives at most one byte, so asking for as many units as the buffer has bytes is safe.
+ssize_t readConsole(HANDLE console, DWORD mode, char* bytes, size_t size) {
+    wchar_t wide[consolePiece];
+    DWORD asked = size < consolePiece ? static_cast<DWORD>(size) : consolePiece;
+    ssize_t made = 0;
+    // A short read can give only the second half of a surrogate pair, which makes no byte. It is
+    // read on then, since 0 would mean the end of the input.
+    while (asked > 0 && made == 0) {
+        DWORD got = 0;
+        if (!ReadConsoleW(console, wide, asked, &got, nullptr)) {
+            return failedRead();
+        }
+        // ReadFile ends the input at a leading Ctrl+Z by itself; ReadConsoleW hands the key over.
+        bool ended = wide[0] == endOfInputKey && (mode & ENABLE_PROCESSED_INPUT) != 0;
+        if (got == 0 || ended) {
+            return 0;
+        }
+        for (DWORD i = 0; i < got; ++i) {
+            // The first half of a pair has already become the "?" of the whole character.
+            bool secondHalf = wide[i] >= 0xDC00 && wide[i] <= 0xDFFF;
+            if (!secondHalf) {
+                bytes[made++] = cp437ByteOf(wide[i]);
+            }
+        }
+    }
+    return made;
 }
 
 } // namespace
@@ -191,17 +263,19 @@
 }
 
 ssize_t windowsRead(int fd, void* buffer, size_t size) {
+    HANDLE handle = handleOf(fd);
+    DWORD mode = 0;
+    // Input from a file or pipe keeps its bytes, and a console whose input code page is 437 gives
+    // the right ones by itself.
+    if (fd == 0 && GetConsoleMode(handle, &mode) && GetConsoleCP() != ownCodePage) {
+        return readConsole(handle, mode, static_cast<char*>(buffer), size);
+    }
     DWORD got = 0;
     // ReadFile takes a 32-bit count, and a plain cast would turn 4 GiB into 0. Larger requests are
     // cut to 1 GiB, so callers must accept a short count.
     DWORD asked = size < (1u << 30) ? static_cast<DWORD>(size) : (1u << 30);
-    if (!ReadFile(handleOf(fd), buffer, asked, &got, nullptr)) {
-        DWORD code = GetLastError();
-        if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) {
-            return 0; // the writer closed its end: the end of the input
-        }
-        failWithWindowsError(code);
-        return -1;
+    if (!ReadFile(handle, buffer, asked, &got, nullptr)) {
+        return failedRead();
     }
     return static_cast<ssize_t>(got);
 }
@@ -210,8 +284,8 @@
     HANDLE handle = handleOf(fd);
     DWORD mode = 0;
     // GetConsoleMode succeeds only on a console, so output sent to a file or pipe keeps its bytes
-    // unchanged.
-    if (fd == 1 && GetConsoleMode(handle, &mode)) {
+    // unchanged. A console whose output code page is 437 shows them as they are.
+    if (fd == 1 && GetConsoleMode(handle, &mode) && GetConsoleOutputCP() != ownCodePage) {
         return writeConsole(handle, static_cast<const char*>(bytes), size);
     }
     DWORD put = 0;
